A skin.ini saved by an editor that writes a byte-order mark does not load properly. With a UTF-8 mark, the first section header is not recognised and its entries vanish. With a UTF-16 mark, ordinary section names are not found.

Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark must not end up in the lines, and names and values from UTF-16 should arrive as UTF-8, with malformed input tolerated. Lines handed straight to SkinIni may also start with the UTF-8 mark. Unmarked text must split as it does today, and output stays unmarked.

SplitLines works directly on the bytes it receives. It starts with start and i at 0 and walks text until i reaches text.size(), so whatever stands at the front of the text becomes the front of the first line. A byte-order mark is therefore treated as ordinary content. The skin container passes the raw bytes of the file to SplitLines and then asks HasSection for the sections it needs, so a marked file reaches this function as it was saved.

The constructor does not repair this. It trims each raw line and skips it when it is empty or begins with a semicolon. Trim relies on IsBlank, which counts only bytes up to and including the space as blank. The UTF-8 mark is EF BB BF, and all three bytes are far above the space, so the mark survives trimming.

Take the UTF-8 mark followed by "[Main]", CR LF, "Text=Hi" and CR LF. Under the present lines the first line is the three mark bytes and then "[Main]". It does not start with a bracket, so it does not open a section, and current is still nullptr. The class contract says that lines before the first section are ignored, so "Text=Hi" is lost as well, and Find("Main", "Text") gives nullptr. The loss is silent, because nothing tells the user that the file has the wrong encoding.

UTF-16 is worse. In little-endian form, "Main" is stored as the letters with a zero byte after each one. Trimming removes zero bytes at the ends, because they count as blank, but it leaves those between the letters. Even a header further down the file would therefore get a name with embedded zeros, and a lookup for "Main" misses it. Splitting goes wrong too: the character U+4E0D has the low byte 0D, which the loop would take for a carriage return in the middle of a value.

That last point decides the order of the work. The text has to be decoded before it is split, not line by line afterwards, because after splitting the pairs of bytes may already be torn apart. So the decoding belongs at the top of SplitLines, before the loop reads anything. The loop can then stay exactly as it is: I only point text at the decoded string, which is a local variable and therefore lives until the function returns.

I choose UTF-8 as the form that decoded text takes. The class keeps std::string names and values, and the section syntax is ASCII, which UTF-8 leaves unchanged byte for byte. The alternative is to keep wide strings, but that would change the public types and every caller. How the consumers of a value interpret bytes above 0x7F still has to be checked; UTF-8 is probably right, since the program also writes skin values out as JSON.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would put a heuristic in front of every load, and a wrong guess would garble a file that reads correctly today. With a mark, the decision depends on the first two or three bytes alone. Text without a mark takes the last branch, where TakeMark finds nothing and leaves text untouched, so the loop sees the same bytes as now.

TakeMark both tests and removes the prefix, so the check and the removal cannot disagree about the length. The three marks cannot be confused with one another, because they start with EF, FF and FE. A text that consists only of a mark becomes empty and gives no lines, just as an empty text does.

The decoder has to cope with damaged input, because a skin file can come from anywhere. A high surrogate followed by a low one is combined into a single code point. Any surrogate left without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a broken character does not swallow the letter or line break after it. A single byte left at the end is half a unit and carries no character, so I drop it rather than append a replacement character to the last value.

For a character outside the basic plane, take the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Adding 10000 gives 1F600, and AppendUtf8 writes that as F0 9F 98 80. Without the pairing step the value would hold two replacement characters instead, so this case deserves its own check.

The constructor is public and accepts lines that somebody else has split. Such a caller can still pass a first line that begins with EF BB BF, so I remove the UTF-8 mark there too, only for the first line and before trimming. Lines from SplitLines normally have no mark left at that point, so the second look changes nothing for them. UTF-16 does not belong in the constructor, because lines that were cut at single bytes cannot be decoded reliably any more.

With the new lines, the first example gives the two lines "[Main]" and "Text=Hi", and Find("Main", "Text") returns "Hi". The same content in UTF-16, in either byte order and with its mark, gives exactly the same two lines. A value with U+4E0D in it stays on one line and arrives as the bytes E4 B8 8D.

Writing needs no new behaviour. ToText joins the lines from ToLines with CR LF and adds no mark, and existing checks compare its result exactly, so I leave it alone. The consequence is that a definition read from UTF-16 is written as UTF-8 without a mark. That is worth a comment at ToText, because someone who compares the file before and after saving will notice the different encoding. ToText output that starts with a section header cannot be mistaken for marked text when it is read back.

Tests should pin down all three marks with the same small definition and expect identical lines from each. They should also cover U+4E0D in a value, a proper surrogate pair, a lone surrogate, an odd final byte, and a text that holds nothing but a mark. One test should construct SkinIni from ready-made lines whose first line carries the UTF-8 mark. The existing splitting checks, such as "a\r\nb\rc\nd" giving four lines, already guard the unmarked path.

@@ -1,6 +1,7 @@
 /*
  * Parses skin.ini text into ordered sections and entries with case-insensitive lookup tables, and
- * turns them back into text. SplitLines breaks the text into lines, the constructor sorts each
+ * turns them back into text. SplitLines breaks the text into lines, after dropping a leading
+ * byte-order mark and turning marked UTF-16 into UTF-8; the constructor sorts each
  * trimmed line into a section header, an entry or a skipped line, and AddSection and AddEntry
  * append while recording the first index of each lower-cased name. Duplicates are therefore kept
  * and written back, but lookups reach only the first. EraseSection rebuilds the index because
@@ -11,6 +12,16 @@
 namespace lq {
 namespace {
 
+// The byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
   // Every byte up to and including the space counts as blank, so tabs, CR and other control
   // characters are trimmed; bytes above 0x7F are not, because of the unsigned cast.
@@ -21,6 +32,69 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the mark from the front of s and returns true, or leaves s alone and returns false.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// The 16-bit unit stored in the two bytes from position `at`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and a single byte left at the end
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      // Any other unit is left for the next round, so a broken pair does not swallow it.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,6 +108,18 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // UTF-16 is decoded before splitting, because one byte of a unit may look like CR or LF: U+4E0D
+  // contains the byte 0x0D. Text without a mark is split as it stands.
+  std::string decoded;
+  if (TakeMark(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text, ByteOrder::Little);
+    text = decoded;
+  } else if (TakeMark(text, kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text, ByteOrder::Big);
+    text = decoded;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   std::vector<std::string> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -54,7 +140,11 @@
 SkinIni::SkinIni(const std::vector<std::string>& lines) {
   Section* current = nullptr;
   for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
+    std::string_view line = raw;
+    // SplitLines has already taken the mark, but lines split elsewhere may still carry it, and it
+    // would hide the first section header.
+    if (&raw == &lines.front()) TakeMark(line, kUtf8Mark);
+    line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     // For example, "[ Pictures ]" opens the section "Pictures", and "[]" opens a section with an
     // empty name.
@@ -160,6 +250,7 @@
 }
 
 std::string SkinIni::ToText() const {
+  // No byte-order mark is written, so a definition read from UTF-16 comes out as plain UTF-8.
   std::string text;
   for (const std::string& line : ToLines()) text += line + "\r\n";
   return text;
